The direct tests of `lnsrch` can search along one number only, because the `search` helper always passes a count of 1. The line search exists for systems of several equations. With one number, a mistake in how it measures the length of a step or combines the slopes of several numbers goes unnoticed. The helper should also accept searches from points of several numbers, while the present one-number calls keep working. Add two-number cases for the sufficient decrease, for shortening a step that exceeds the cap, and for giving up with the start point restored.

The `search` helper takes `xold`, `g` and `p` as plain doubles, wraps each in a vector of one element, and calls `lnsrch` with the literal count 1. The `line_search` struct matches that: `x`, `p` and `fvec` are each created with `dvector(1, 1)`. A test that goes through this helper therefore cannot describe a search along a direction of two numbers.

This matters because `lnsrch` serves Newton's and Broyden's methods for systems of equations, and its declaration takes a count `n` and vectors throughout. With one number, several different computations give the same result. The length of the step is the magnitude of `p` whether it is computed as a Euclidean norm, a largest component or a sum of magnitudes. Likewise, the slope is a single product whether or not the routine adds up the contributions of all numbers. The solver tests do run systems, but a mistake there would probably appear only as a different evaluation count, which is hard to trace back to the line search.

I give the helper a form that takes points and make the one-number form call it. `point` is already the type that `plain_function` uses for its start, and `to_vector` already turns a point into the vector indexed from 1 that `lnsrch` expects, so no new conversion is needed. The existing calls pass doubles and still select the double overload. A braced list of two numbers cannot become a double, so it selects the overload with points, and the two do not compete.

I considered calling `lnsrch` directly in each new test instead. That would repeat the error text, the vectors and the long argument list three times, which is exactly what `search` is there to avoid. Replacing the one-number form altogether would be possible too, but then every present call would need braces for no gain in what it checks.

The struct has to know its size before the call, because `lnsrch` writes into `x` and `fvec`. A constructor that takes `n` and creates all three vectors with that size is the simplest way to do this. `f`, `check` and `text` keep their initial values, so the check still starts at 7. The comment that says the struct collects a call in one dimension becomes false and has to say `n` dimensions. The helper takes `n` from `xold`, so the function under test must give as many values as it has numbers, as any system for these methods does.

The first case is the sufficient decrease. From (0, 0) with a half square sum of 2, a gradient of (-2, -2) and a step of (1, 1), the slope along the step is -4 and the bound is 2 - 4e-4 = 1.9996. A half square sum of 1.999599 at (1, 1) must pass after one evaluation, and 1.999601 must need a second one. If only one number's slope counted, the bound would be 1.9998 and both would pass at once. I give both outputs the value `std::sqrt(h)`, so that half the sum of their squares is `h` and the test also depends on both values being summed. Rounding in the square root is far smaller than the distance of 1e-6 from the bound.

The second case is the cap. A step of (6, 8) has length 10, so a cap of 5 halves it to (3, 4), where the function `x - (3, 4)` is zero and the search ends after one evaluation. If the largest component were taken as the length, the point would be (3.75, 5), and if each number were cut separately it would be (5, 5). The Euclidean length is my reading of the cap on the step length and of the published method that the routine follows, so this is probably the one expectation worth confirming against the body of `lnsrch`. I compare with `EXPECT_DOUBLE_EQ`, because the order of the multiplication and division should not matter to the test.

The third case is giving up. The values are (6, 8) everywhere, so the half square sum is 50 at every trial and never falls below the starting 0.5. The gradient (-0.5, -0.5) and the step (1, 1) give a slope of -1. These are deliberately the same sum and slope that a constant value of 10 gives in one dimension, so the backtracking should follow the same course.

The declaration says that on failure `check` is 0, `x` is `xold`, and `f` and `fvec` belong to the last trial. Starting from (5, 7), the test expects both numbers to be restored, both values to be kept, and `f` to be 50. Different coordinates and different values mean that an exchanged or skipped element would show.

The one-number tests need no adjustment. For them the new path creates vectors of one element, passes a count of 1 and hands over the same numbers as before. Nothing in the program itself changes; the gain is that the sums over several numbers in the line search are now pinned by tests that name the behaviour they check.

@@ -310,11 +310,13 @@
     EXPECT_EQ(x[2], 3.0 + 1e-6 * 3.0);
 }
 
-// Collects one lnsrch call in one dimension: the new point, the step passed by reference, the
+// Collects one lnsrch call in n dimensions: the new point, the step passed by reference, the
 // values there, half the sum of their squares (50 for a value of 10), the check starting at 7, and
 // the error text.
 struct line_search {
-    double_vector x = dvector(1, 1), p = dvector(1, 1), fvec = dvector(1, 1);
+    explicit line_search(long n) : x(dvector(1, n)), p(dvector(1, n)), fvec(dvector(1, n)) {}
+
+    double_vector x, p, fvec;
     double f = 0.0;
     std::uint32_t check = 7;
     std::string text;
@@ -322,14 +324,22 @@
 
 // Searches from xold, where the half square sum is fold and the gradient is g, along p, with the
 // step length capped at stpmax.
-line_search search(plain_function& function, double xold, double fold, double g, double p, double stpmax) {
-    line_search result;
+// The function must give as many values as xold has numbers.
+line_search search(plain_function& function, const point& xold, double fold, const point& g, const point& p,
+                   double stpmax) {
+    const long n = static_cast<long>(xold.size());
+    line_search result(n);
     work_text err;
-    result.p[1] = p;
-    lnsrch(function, 1, to_vector({xold}), fold, to_vector({g}), result.p, result.x, result.f, stpmax,
+    result.p = to_vector(p);
+    lnsrch(function, n, to_vector(xold), fold, to_vector(g), result.p, result.x, result.f, stpmax,
            result.check, result.fvec, err.str);
     result.text = err.view();
     return result;
+}
+
+// The same in one dimension.
+line_search search(plain_function& function, double xold, double fold, double g, double p, double stpmax) {
+    return search(function, point{xold}, fold, point{g}, point{p}, stpmax);
 }
 
 // For x - 2, the full step from 0 to 2 lands on the root, so one evaluation is enough.
@@ -355,10 +365,33 @@
     }
 }
 
+TEST(lnsrch, adds_the_slopes_of_all_numbers) {
+    // Each number contributes -2 to the slope along the step, so the bound is 2 + 1e-4 × (-4) =
+    // 1.9996. With the slope of one number alone it would be 1.9998, and both sums would pass.
+    for (const auto& [half_squares, evaluations] : {std::pair(1.999599, 1U), {1.999601, 2U}}) {
+        // Two values of the square root of h make h the half square sum at (1, 1).
+        plain_function f({0.0, 0.0}, 2, [h = half_squares](const point& x) {
+            return x[0] == 1.0 && x[1] == 1.0 ? point{std::sqrt(h), std::sqrt(h)} : point{0.0, 0.0};
+        });
+        EXPECT_EQ(search(f, {0.0, 0.0}, 2.0, {-2.0, -2.0}, {1.0, 1.0}, 100.0).check, 1U);
+        EXPECT_EQ(f.evaluations(), evaluations);
+    }
+}
+
 TEST(lnsrch, shortens_a_step_beyond_the_longest) {
     plain_function f = of_one(0.0, [](double x) { return x - 2.0; });
     // The step of 8 is longer than stpmax 2, so it is scaled down to 2 and lands on the root at 2.
     EXPECT_EQ(search(f, 0.0, 2.0, -2.0, 8.0, 2.0).x[1], 2.0);
+}
+
+TEST(lnsrch, shortens_a_step_of_two_numbers_by_its_length) {
+    // The step (6, 8) has the length 10, so stpmax 5 halves it and it lands on the root at (3, 4).
+    plain_function f({0.0, 0.0}, 2, [](const point& x) { return point{x[0] - 3.0, x[1] - 4.0}; });
+    const line_search result = search(f, {0.0, 0.0}, 12.5, {-3.0, -4.0}, {6.0, 8.0}, 5.0);
+    EXPECT_EQ(result.check, 1U);
+    EXPECT_DOUBLE_EQ(result.x[1], 3.0);
+    EXPECT_DOUBLE_EQ(result.x[2], 4.0);
+    EXPECT_EQ(f.evaluations(), 1U);
 }
 
 TEST(lnsrch, backtracks_by_the_parabola_first) {
@@ -388,6 +421,18 @@
     EXPECT_EQ(result.fvec[1], 10.0);
     EXPECT_EQ(result.f, 50.0);
     EXPECT_LT(f.last() - 5.0, 5e-7); // 1e-7 of the larger of 5 and 1
+}
+
+TEST(lnsrch, puts_all_numbers_back_when_it_gives_up) {
+    // The half square sum is 50 everywhere and never falls below 0.5.
+    plain_function f({0.0, 0.0}, 2, [](const point&) { return point{6.0, 8.0}; });
+    const line_search result = search(f, {5.0, 7.0}, 0.5, {-0.5, -0.5}, {1.0, 1.0}, 100.0);
+    EXPECT_EQ(result.check, 0U);
+    EXPECT_EQ(result.x[1], 5.0);
+    EXPECT_EQ(result.x[2], 7.0);
+    EXPECT_EQ(result.fvec[1], 6.0);
+    EXPECT_EQ(result.fvec[2], 8.0);
+    EXPECT_EQ(result.f, 50.0);
 }
 
 TEST(lnsrch, ends_where_no_step_is_the_longest) {
